A MeshRenderer's registered fields tell nothing about where its mesh lies in the world, so the console cannot help when an object is misplaced, wrongly scaled or out of a camera's reach. Make the world-space box readable as boundsMin and boundsMax, without making it settable.

MeshRenderer registers its materials, the material shortcut and the two shadow flags, and the chain ends at receiveShadows. The class already has worldBounds(), which gives the mesh's box in world space, but no registered name leads to it. Scene files and the console reach components through the registry, so somebody who wonders why a mesh does not show up can read its shadow flags but not its place or extent. The transform alone does not answer that, because a mesh's own centre and size also count.

I publish two opposite corners instead of the centre and extents that Bounds stores. Corners can be compared directly with a position or with another object's box, while extents are half sizes and are easily taken for full ones. Both corners need the same calculation with opposite signs, so one helper, boundsCorner, takes the side and returns the getter, in the same way as the factory functions for the particle settings. I use readOnly because the box follows from the mesh and the transform, so a setter would have no obvious meaning. The value type is Vec3, which already has a field codec, so nothing else has to change.

Take a renderer whose worldBounds() has centre (10, 2, 0) and extents (1, 2, 3). Today neither boundsMin nor boundsMax exists on MeshRenderer, so there is nothing to read. With the new getters, boundsMin gives (9, 0, -3) and boundsMax gives (11, 4, 3). Each read calls worldBounds() again, so a moved object reports its new box without any cached state.

A renderer without a mesh is the main edge case. The header promises a zero box for it, so the extents are zero and both names return the same point, which should be the object's position. A test should pin that case down, along with a moved and scaled mesh whose corners are known. It should also check that boundsMin stays below boundsMax on each axis when the scale is negative, since that depends on worldBounds() returning non-negative extents.

@@ -447,6 +447,15 @@
                                (hi == kMax ? formatNumber(lo) + " or more" : "between " + formatNumber(lo) + " and " + formatNumber(hi)) + ", not " +
                                formatNumber(v));
         p.*member = v;
+    };
+}
+// Builds a getter for one corner of a renderer's box in the world: side -1 gives the lowest x, y
+// and z, side 1 the highest. The box is worked out on each read, so it follows the object as it
+// moves, turns or scales. Without a mesh both corners are the object's position.
+auto boundsCorner(float side) {
+    return [side](const MeshRenderer& m) {
+        const Bounds b = m.worldBounds();
+        return b.center + b.extents * side;
     };
 }
 } // namespace
@@ -510,7 +519,11 @@
             "material", [](const MeshRenderer& m) { return m.materials.empty() ? nullptr : m.materials.front(); },
             [](MeshRenderer& m, const std::shared_ptr<Material>& mat) { m.setMaterial(mat); })
         .field("castShadows", &MeshRenderer::castShadows)
-        .field("receiveShadows", &MeshRenderer::receiveShadows);
+        .field("receiveShadows", &MeshRenderer::receiveShadows)
+        // Where the mesh lies in the world. Read-only, because the box follows from the mesh and
+        // the transform.
+        .readOnly<Vec3>("boundsMin", boundsCorner(-1))
+        .readOnly<Vec3>("boundsMax", boundsCorner(1));
     r.add<Terrain>("Terrain")
         .field("terrainData", &Terrain::terrainData)
         .field("layers", &Terrain::layers)
